The test of the switch rules in GateTest builds only the vertical gate, although the horizontal gate is meant to follow the same rules. Its table also leaves out some records: no case fills all four switch ids, inverts a gate that has several ids, or uses toggle mode with a single id. Please cover those records and run the whole table on both gates. Also pin down what a gate reports about its own rule: multi, inverted, toggle, and whether its condition holds. Keep the existing checks. A mistake in any of these rules would leave a door stuck in play.

TheSwitchRulesDecideWhenAGateIsOpen is a table test. Each row holds an Ids record, the state expected at the start and a list of switch changes, each with the state expected after it. The loop clears the switches, builds a gate with gate(c.ids), applies the changes and compares isOpen each time. Since gate() always makes a Gate, not one row ever reaches a GateHorz.

That matters because the header of GateHorz presents it as a Gate that slides sideways. It overrides the starting state, the travel and the closing, while condition, wantsOpen and switchesChanged belong to Gate. The two kinds therefore share the rules but not the starting state, and a table that runs on only one of them cannot show that the sharing holds.

The rows themselves have gaps too. The multi rows are {0, 3} and {3, 5}, so they use p0 and p1 only. The toggle row uses p0 and p3. No row puts an id in p2, and p3 is used only in toggle mode. A gate that forgot p2 when asking whether all its switches are on would satisfy the table as it stands.

I want a row with all four ids, {1, 2, 3, 4}, and the order of its steps matters. If the switches came on as 1, 2, 3, 4, a gate that ignored p2 would still open only at the last step, and the mistake would stay hidden. So I turn on 1, 2 and 4 first and expect the gate to stay closed, then turn on 3 and expect it open. A gate that ignored p2 would open one step early. The last step turns 4 off and expects the gate closed, which catches a gate that ignores p3.

The second missing combination is inversion with several ids. For {3, 5, 0, 0, 1} the condition is that both switches are on, and the gate is open whenever that is not so. It starts open, stays open when 3 comes on, closes when 5 comes on and opens again when 3 goes off. The first step is the useful one, because it separates inverting the whole condition from inverting each switch by itself.

The third is toggle mode with one id, {2, 0, 0, 0, 0, 1}. Turning switch 2 on flips the gate open, and turning it off flips it closed. The present toggle row reaches this mode only through two ids, so the plain single-switch toggle is not exercised at all.

To run the table on both kinds I need one way to build either gate from the same Ids. A small fixture function that takes a flag and returns a Gate pointer is enough, because isOpen already accepts a Gate reference. I considered a parameterised test, but it would need its own fixture class and an instantiation, while this file already handles variants with a loop and SCOPED_TRACE. Copying the table into a second test for the horizontal gate would let the two copies drift apart.

The one real difference is the start. An inverted horizontal gate facing the normal way, built with its switch off, is closed until its first frame, and AnInvertedNormalGateMadeWithItsSwitchOffOpensOnItsFirstFrame already pins that. Take the row {4, 0, 0, 0, 1}, whose openAtStart is true. The vertical gate is open as soon as it is built, which the present check asserts. The horizontal gate would be closed at that same point, so the same check would fail on it even though nothing is wrong.

I therefore keep the immediate check for the vertical gate, and then run one frame and check openAtStart for both kinds. The vertical gate loses nothing, and it gains the assertion that its first frame does not change its state. For the horizontal gate the row now reads closed when built and open after one frame, which is what the rule asks for.

The steps can keep their wait of 20 frames. Both anim files are written from the same clips, so the "Shut" clip takes 16 ticks for either gate. A horizontal gate may still be travelling when the next change comes, since 20 frames at the header's 0.1 tiles per frame make 2 tiles of its 2.5. That should do no harm, because the state is already the open one while the gate travels. The tick that reads the switches is a private, non-virtual member of Gate, so both kinds run the same code there.

Each pass still ends by killing the gate, running a frame and emptying the map. With two gates per row this matters as much as before, because the next gate should find empty cells and not blocks left by the previous one. The switches are also cleared at the start of every pass, so the vertical run of a row cannot leave a switch on for the horizontal run.

The table checks only the outcome, so when a row fails it does not say whether the record was misread or the rule misapplied. A separate test can answer that through the public queries. Every record in it has switch 3 as its only non-zero id, placed in p0, p1, p2 or p3, plus one record with the group set and one with p4 set. For each I check isMulti, isInverted and isToggleMode against the meaning that the header gives those fields.

The same test then reads condition, wantsOpen and allSwitchesOn with switch 3 off and on. For {3}, turning the switch on makes condition true while allSwitchesOn stays false, because the header says that it is false for a single-switch gate. For {0, 0, 3} both become true. For {3, 0, 0, 0, 1}, wantsOpen goes from true to false. These queries read the switches directly, so no frame is needed, and the gates can stand on the same place without disturbing the answers.

I also add two checks to the existing test of the inverted horizontal gate: before its first frame, its condition is false and wantsOpen is already true. That shows why it opens on that frame, namely that the starting state and the rule disagree. Finally, the comments need to keep up. The one above the table says that an inverted gate closes while its switch is on and names only switches 2 and 7 for toggling, which is too narrow once there are rows with several ids and with one toggled id.

@@ -1,4 +1,4 @@
-// The gates: the switch rules (single, multi, inverted, toggle), the cells blocked
+// The gates: the switch rules (single, multi, inverted, toggle) of both, the cells blocked
 // and given back row by row or column by column, the horizontal gate's first state,
 // its restamping and the blocks it smashes.
 #include "game/app/Global.h"
@@ -87,6 +87,13 @@
     {
         return new GateHorz(main, x, y, &gateRecord(kEntityType_GateHorz, x, y, ids));
     }
+    // Either gate at its default place, so that one table of switch rules can run on both.
+    Gate* eitherGate(bool horizontal, const Ids& ids)
+    {
+        if (horizontal)
+            return gateHorz(ids);
+        return gate(ids);
+    }
     bool isOpen(const Gate& g) const { return g.getState() == Gate::kStateOpen; }
     // The gate's whole grid holds the code.
     bool grid(const Gate& g, uint8_t code) const
@@ -108,6 +115,46 @@
     EXPECT_TRUE(hasEntityCreator(kEntityType_GateHorz));
 }
 
+TEST_F(GateTest, TheRecordSelectsTheSwitchRuleOfBothGates)
+{
+    struct Case
+    {
+        const char* what;
+        Ids ids; // switch 3 is the only non-zero id of each case
+        bool multi;
+        bool inverted;
+        bool toggle;
+    };
+    const Case cases[] = {
+        {"p0 only", {3}, false, false, false},
+        {"p1 set", {0, 3}, true, false, false},
+        {"p2 set", {0, 0, 3}, true, false, false},
+        {"p3 set", {0, 0, 0, 3}, true, false, false},
+        {"group set", {3, 0, 0, 0, 1}, false, true, false},
+        {"p4 set", {3, 0, 0, 0, 0, 1}, false, false, true},
+    };
+    for (const bool horizontal : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal, " : "vertical, ") + c.what);
+            Global::clearSwitches();
+            // The queries read the switches directly, so no frame has to run between them.
+            const Gate* g = eitherGate(horizontal, c.ids);
+            EXPECT_EQ(g->isMulti(), c.multi);
+            EXPECT_EQ(g->isInverted(), c.inverted);
+            EXPECT_EQ(g->isToggleMode(), c.toggle);
+            EXPECT_FALSE(g->condition());
+            EXPECT_EQ(g->wantsOpen(), c.inverted);
+            Global::setSwitch(3, true);
+            EXPECT_TRUE(g->condition());
+            // A single-switch gate never reports all its switches on, even when its one switch is.
+            EXPECT_EQ(g->allSwitchesOn(), c.multi);
+            EXPECT_EQ(g->wantsOpen(), !c.inverted);
+        }
+    }
+}
+
 TEST_F(GateTest, TheSwitchRulesDecideWhenAGateIsOpen)
 {
     struct Step
@@ -124,34 +171,50 @@
         std::vector<Step> steps;
     };
     // As the steps show, multi mode ignores id 0 and opens only while every other listed id is on.
-    // Inverted starts open and closes while its switch is on. In toggle mode each change shown, on
-    // or off, of switch 2 or 7 flips the gate.
+    // Inverted starts open and closes while its one switch, or every listed id, is on. In toggle
+    // mode each change shown, on or off, of a listed switch flips the gate.
     const Case cases[] = {
         {"single id 0 follows switch 0", {}, false, {{0, true, true}, {0, false, false}}},
         {"multi ignores id 0", {0, 3}, false, {{0, true, false}, {3, true, true}, {0, false, true}}},
         {"ids 3 and 5", {3, 5}, false, {{3, true, false}, {5, true, true}, {3, false, false}}},
+        // Switch 3 comes on last, so a gate that left out p2 would open a step too early.
+        {"all four ids",
+         {1, 2, 3, 4},
+         false,
+         {{1, true, false}, {2, true, false}, {4, true, false}, {3, true, true}, {4, false, false}}},
         {"inverted", {4, 0, 0, 0, 1}, true, {{4, true, false}, {4, false, true}}},
+        {"inverted, ids 3 and 5", {3, 5, 0, 0, 1}, true, {{3, true, true}, {5, true, false}, {3, false, true}}},
         {"toggle mode", {2, 0, 0, 7, 0, 1}, false, {{7, true, true}, {2, true, false}, {7, false, true}}},
+        {"toggle mode, one id", {2, 0, 0, 0, 0, 1}, false, {{2, true, true}, {2, false, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Global::clearSwitches();
-        Gate* g = gate(c.ids);
-        EXPECT_EQ(isOpen(*g), c.openAtStart);
-        for (const Step& s : c.steps)
+        for (const bool horizontal : {false, true})
         {
-            Global::setSwitch(s.id, s.on);
-            // Closing runs its "Shut" clip (16 ticks) through before the gate counts as
-            // closed; a toggle while it closes is not seen.
-            frame(20);
-            EXPECT_EQ(isOpen(*g), s.open) << "switch " << s.id << (s.on ? " on" : " off");
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            Global::clearSwitches();
+            Gate* g = eitherGate(horizontal, c.ids);
+            // An inverted horizontal gate is built closed and opens on its first frame, so only the
+            // vertical gate is checked before a frame has run.
+            if (!horizontal)
+                EXPECT_EQ(isOpen(*g), c.openAtStart);
+            frame();
+            EXPECT_EQ(isOpen(*g), c.openAtStart);
+            for (const Step& s : c.steps)
+            {
+                Global::setSwitch(s.id, s.on);
+                // Closing runs its "Shut" clip (16 ticks) through before the gate counts as
+                // closed; a toggle while it closes is not seen.
+                frame(20);
+                EXPECT_EQ(isOpen(*g), s.open) << "switch " << s.id << (s.on ? " on" : " off");
+            }
+            // Killing the gate, running a frame and emptying the map removes the cells it left
+            // blocked before the next gate is built.
+            g->kill();
+            frame();
+            map->fill(kTile_Empty);
         }
-        // Killing the gate, running a frame and emptying the map removes the cells it left blocked
-        // before the next case builds its gate.
-        g->kill();
-        frame();
-        map->fill(kTile_Empty);
     }
 }
 
@@ -250,6 +313,9 @@
     // is built closed with its grid blocked, and on its first frame the inverted rule opens it
     // with one open sound.
     GateHorz* g = gateHorz({1, 0, 0, 0, 1});
+    // The rule already asks for an open gate while the gate still stands closed.
+    EXPECT_FALSE(g->condition());
+    EXPECT_TRUE(g->wantsOpen());
     EXPECT_FALSE(isOpen(*g));
     EXPECT_TRUE(grid(*g, kTile_Block));
     frame();
